Searching inside a catalogue genre returns the wrong songs. The search text is compared with a song's raw XML, so "art" or "title" matches on element names and lists songs that contain no such word. Digits and address fragments also match through the product number, the length and the preview address. A search text with a slash, such as "24/7", is cut at that slash and looks for "24". A search should match a song's title, artist, genre, provider or tempo, in any case, using the whole text typed after the genre. Without a search text, the whole genre is still listed.

The search in `fillVidNest` goes wrong in two independent ways, and both end in a listing that does not fit what the user typed. The first is in the song loop. The condition there is `toLower(song).find(search)`, where `song` is the text between the song tags, so it still holds the child elements with their markup. Every element name is therefore searchable text, and so is every value, whether or not it means anything to the user.

The second is in how the path is taken apart. The text after the first 8 characters is split at each "/", and only `pieces[1]` becomes the search. Anything after a second slash is dropped silently. The path format is the genre, a slash and then the search words, so a slash inside those words is ordinary input and should not end them.

Take a song with the title "Night Drive", the artist "Blue Room", the genre "House" and a bpm of 124. For "vidnest:House/art" the search is "art", the lowered XML contains "<artist>", and the song is added although none of its values contains "art". With the new lines the values compared are "night drive", "blue room", "house", the provider if there is one, and "124". None of them contains "art", so the song is left out. For "vidnest:House/24/7" the present pieces are "House", "24" and "7", so the search is "24" and the same song is listed because of its tempo. With the new lines the search is "24/7", which "124" does not contain, while a song titled "24/7 Groove" is found.

For the comparison I considered blanking everything between angle brackets and searching the rest. That would cure the element names, but "http" would still match through a preview address, and a number through the product number or the length. The length is also stored as minutes times 100 plus seconds, so a match on it would mean nothing to the user. Naming the elements to search is clearer: title, artist, genre, provider and bpm, which are the texts and the tempo of the track. The consequence is that a product number typed as a search no longer finds its song, and I accept that as part of the request.

Another way is to build the tag first and search its frames. That creates a tag for each song that is then thrown away, and it ties the search to how the title and the provider are joined in one frame. `songMatches` reads the values with `getXmlValue` before any tag exists, so `vidNestSong` still runs for matching songs only. The values are compared as they stand between the tags, so an escaped character is still compared in its escaped form, as it is now.

For the path, I look for the first slash from position 8 and take the genre before it and the search after it. `std::string::find` returns `npos` when the path has no character at that position, so the separate size check is no longer needed. The genre still ends at the first slash, so the list file name and the genre lookup receive the same name as `pieces[0]` gives them today.

Slashes at the end need care. `split` gives no trailing empty piece, so "vidnest:House/deep/" searches for "deep" today, and the folder registry appends "/" to folder paths. Taking the rest of the path literally would turn that into "deep/", so I strip slashes from the end of the search text. "vidnest:House/" then leaves an empty search, which `songMatches` accepts for every song. The comment above `fillVidNest` says that the XML is searched, so it has to change too.

Tests should pin down that "art" does not list the example song, and that "NIGHT" and "124" do. They should also check that part of a preview address lists nothing by itself, that "24/7" finds only a song with that text in a searched value, and that "deep" and "deep/" give the same listing. An empty search should still list the whole genre.

@@ -28,6 +28,11 @@
 // 432000, and 47 * 3600 = 169200 below.
 constexpr int64_t kGenreListSeconds = 432000;
 constexpr int64_t kSongListSeconds = 169200;
+
+// The elements of a song that a search looks in: the texts and the tempo of its track. The product
+// number, the length (345 for 3:45) and the preview address are left out, since a match in them
+// would mean nothing to the user.
+constexpr const char* kSearchedElements[] = {"title", "artist", "genre", "provider", "bpm"};
 
 bool httpAddress(const std::string& address) {
   return hasPrefixNoCase(address, "http://") || hasPrefixNoCase(address, "https://");
@@ -110,6 +115,19 @@
   return tag;
 }
 
+// True when one of the searched values contains the search text, which must be lower case already;
+// an empty text matches every song. Each value is compared on its own, so element names do not
+// count: "art" is not found in "<artist>".
+bool songMatches(const std::string& song, const std::string& search) {
+  if (search.empty()) return true;
+  std::string lower = toLower(song);
+  for (const char* name : kSearchedElements) {
+    int end = 0;
+    if (toLower(getXmlValue(song, lower, name, 0, end)).find(search) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string genreValue(const std::string& genre, const char* name) {
   std::string lower = toLower(genre);
   int end = 0;
@@ -162,9 +180,10 @@
 }
 
 // The path picks one of two views. With a slash after the first 8 characters, as in
-// "vidnest:House/deep", it lists the songs of genre "House" whose XML contains "deep" in any case.
-// Without one, or when no list address is found for the genre, it gives the genre names as
-// subfolders.
+// "vidnest:House/deep", it lists the songs of genre "House" with "deep" in a searched element, in
+// any case. The genre ends at that first slash and the rest is the search text, so
+// "vidnest:House/24/7" looks for "24/7". Without a slash, or when no list address is found for the
+// genre, it gives the genre names as subfolders.
 void TagCacheDirectory::fillVidNest() {
   clear(false);
   downloadText.clear();
@@ -175,12 +194,15 @@
   std::string listAddress;
   std::string search;
   std::string listFile;
-  if (path.size() > 8 && path.find('/', 8) != std::string::npos) {
-    const std::vector<std::string> pieces = split(std::string_view(path).substr(8), "/");
-    if (pieces.size() > 1 && !pieces[1].empty()) search = toLower(pieces[1]);
-    if (!folder.empty()) listFile = folder + vidNestListFileName(pieces[0]);
+  const size_t slash = path.find('/', 8);
+  if (slash != std::string::npos) {
+    const std::string genreName = path.substr(8, slash - 8);
+    search = toLower(std::string_view(path).substr(slash + 1));
+    // A folder path may end in "/", which is no part of the search text.
+    while (!search.empty() && search.back() == '/') search.pop_back();
+    if (!folder.empty()) listFile = folder + vidNestListFileName(genreName);
     for (const std::string& genre : vidNestGenres) {
-      if (!pieces[0].empty() && genreValue(genre, "name") == pieces[0]) {
+      if (!genreName.empty() && genreValue(genre, "name") == genreName) {
         listAddress = genreValue(genre, "listurl");
         break;
       }
@@ -196,7 +218,7 @@
     for (std::string song = getXmlValue(downloadText, lower, "song", 0, end); !song.empty();
          song = getXmlValue(downloadText, lower, "song", end, end)) {
       if (stopRequested.load()) break;
-      if (search.empty() || toLower(song).find(search) != std::string::npos) addTag(vidNestSong(song));
+      if (songMatches(song, search)) addTag(vidNestSong(song));
       // Runs from 0.70 to 0.99, so halfway through the text gives 0.845. The divisor is not zero,
       // since a song was found in the text.
       progress.store(0.7 + 0.29 * double(end) / double(downloadText.size()), std::memory_order_release);
